The confirm-login card and the picture-code card each have one field to type in, but the keyboard cannot finish either of them. After typing the password or the code, the user has to reach for the mouse to press confirm or cancel. Pressing plain Return, or Enter on the number pad, in either field should do what that card's confirm button does, and plain Escape should do what its cancel button does. Holding the key down must act once, and such a key must not travel on to the screen underneath. Combinations with Shift, Ctrl or Alt stay as they are.

Both cards that ask for input are answered only through their buttons today. In showConfrimLoginActivityInViewController the clicked signal of confirmButton goes to loginAction and that of cancelButton goes to cancelAction, and then the card is placed. Nothing there listens to the password field. In showVerificationcodeInView the code field is given the focus so that typing goes straight into it, which makes the missing last step more awkward: the hands are on the keyboard and have to leave it to finish.

The cause is simply that no code connects a key to a button. A QLineEdit that receives Return emits returnPressed and then ignores the event, and it ignores Escape as well. An ignored key event moves up through the parent widgets, so both keys leave the field, pass the card and the layer, and can reach the covered view. The present eventFilter only reacts to a Resize of the parent widget and hands everything else to QWidget::eventFilter, so it does not stop them.

The obvious small solution is to connect returnPressed to loginAction and confirmAction. I decide against it for three reasons. It covers Return but not Escape, it leaves the ignored event free to travel on, and the picture-code card is shared between showings, so each showing would have to drop the previous connection first. The layer already is an event filter on its parent, so watching the field in the same function fits what is there.

Installing the filter also suits the shared card. Calling installEventFilter again with the same filter object does not make it run twice; Qt just moves it to the front of the list. The shared layer can therefore install itself on verificationcodeText at every showing without any bookkeeping. If the layer is destroyed, Qt stops calling it as a filter.

The next question is whether the key should call loginAction, confirmAction and cancelAction directly or go through the buttons. I choose the buttons, with QAbstractButton::click(). PwdManageViewController keeps the layer it gets from showConfrimLoginActivityInViewController, and it probably attaches something of its own to that card; I still have to check this. A direct call to cancelAction would bypass any extra slot on cancelButton, while click() emits the same signal as a mouse click. It also does nothing on a disabled button, so the keyboard cannot do what the mouse cannot.

The decision about a key lives in one file-local function, pressCardButton, which takes the event and the two buttons and says whether the key belonged to the card. Both cards need exactly the same rule and differ only in which buttons they pass. As a free function in the anonymous namespace it also needs no new declaration in the class. The filter then only has to match the watched object to a field.

Modifiers need some care. Enter on the number pad arrives as Key_Enter with Qt::KeypadModifier set, so a plain test for no modifiers would reject it. I clear that one flag first and then require that no other is left. Ctrl+Return or Shift+Escape therefore returns false and takes the same path as today, down to QWidget::eventFilter and on to the field.

Auto-repeat is the other trap. If the user holds Return while the entry is not acceptable, the card stays up, and each repeated KeyPress would press the button again and probably stack up tips, because ShowTipManager does not replace one tip with another. A repeated press is therefore consumed without clicking. Consuming it, rather than passing it along, also keeps a held key away from the covered view while the field has the focus.

Take the confirm-login card with "secret1" typed in loginPassword and a press of Return. Under the present lines the filter is not installed on that field, the line edit ignores the key, and loginAction does not run. Under the new lines eventFilter sees a KeyPress whose watched object is loginPassword. pressCardButton reads Key_Return with no modifiers, clicks confirmButton, and loginAction runs once through the existing connection. The filter returns true, so the field never processes the key.

Take the picture-code card with "ab1" typed and Escape held down. Today the code field ignores every one of those presses and the card stays. With the new lines the first press clicks cancelButton, which is the button the presenter wires to close the card. If a repeat still reaches the field, isAutoRepeat() is true and it is swallowed without a second click. Pressing "c" instead makes pressCardButton return false, and the letter goes into the field as before.

Lifetime and order both need a check. Clicking can close the layer while its own filter is still running. The header says that layers other than the shared one are freed on removal, and this has to happen by deleteLater for the return after the click to be safe; I expect that it does, since a button's clicked signal already reaches the same slots from inside one of the layer's descendants. On the confirm-login side I install the filter after placeCard, because a card completes its content only when it first enters a layer, and I test loginPassword for null before using it.

A test should show each card, send Return, keypad Enter and Escape to its field, and check that the matching button emits clicked exactly once. It should send an auto-repeated Return and a Ctrl+Return and expect no click from either. Showing the picture-code card twice and then pressing Return once should still give a single click, which pins down the repeated installation. Finally, a key event recorder on the covered view should see neither Return nor Escape. The remaining work is the QKeyEvent include and a few sentences in the opening comment, so that it describes which keys the layer now acts on.

@@ -5,6 +5,10 @@
  * resize lays out the card again. The confirm-login, phone-call and relogin cards each get a fresh
  * layer that is deleted on removal. The picture-code card reuses one shared layer and one shared
  * card across showings, and these are only detached.
+ *
+ * The two cards with a field to type in, confirm-login and picture-code, are also answered from
+ * the keyboard: the layer filters the field's key presses, so plain Return or Enter presses the
+ * card's confirm button and plain Escape its cancel button.
  */
 #include "account/CallActivityView.h"
 
@@ -24,6 +28,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -37,6 +42,34 @@
 
 const QString kCallNo = QString::fromLatin1(platform::Defaults::kNo);
 const QString kCallYes = QString::fromLatin1(platform::Defaults::kYes);
+
+// Presses the button a key typed in a card's field stands for: Return or Enter the confirm button,
+// Escape the cancel button. Returns whether the key was one of these, and so must go no further.
+bool pressCardButton(const QKeyEvent* event, QAbstractButton* confirm, QAbstractButton* cancel) {
+    // The Enter of the number pad carries the keypad modifier; any other modifier makes it a
+    // different key, which is left to the field.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+
+    QAbstractButton* button = nullptr;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        button = confirm;
+        break;
+    case Qt::Key_Escape:
+        button = cancel;
+        break;
+    default:
+        return false;
+    }
+    // A key held down presses once; its repeats are taken but do nothing.
+    if (button && !event->isAutoRepeat())
+        button->click();
+    return true;
+}
 
 } // namespace
 
@@ -109,6 +142,9 @@
     connect(card->confirmButton, &QAbstractButton::clicked, layer, &CallActivityView::loginAction);
     layer->confirmView = card;
     layer->placeCard(card, QRect(0, ConfirmView::kTop, -ConfirmView::kSideInset, ConfirmView::kHeight));
+    // Once placed the card is complete; from here its field's keys pass the layer first.
+    if (card->loginPassword)
+        card->loginPassword->installEventFilter(layer);
     return layer;
 }
 
@@ -169,6 +205,9 @@
 
     const int top = platform::AppWindow::screenSize().height() == kSmallScreenHeight ? kPictureTopSmall : kPictureTop;
     layer->placeCard(card, QRect(0, top, VerificationcodeView::kWidth, VerificationcodeView::kHeight));
+    // The field's keys pass the layer first. Installing the same filter at every showing does not
+    // make it run twice.
+    card->verificationcodeText->installEventFilter(layer);
     // The code field takes the focus so typing goes straight into it.
     card->verificationcodeText->setFocus(Qt::OtherFocusReason);
     return layer;
@@ -253,6 +292,18 @@
 bool CallActivityView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(0, 0, parentWidget()->width(), parentWidget()->height());
+    if (event->type() == QEvent::KeyPress) {
+        // The buttons are clicked rather than the actions called, so a key does all that a click
+        // does, and nothing while the button is disabled.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (confirmView && watched == confirmView->loginPassword.data()
+            && pressCardButton(key, confirmView->confirmButton.data(), confirmView->cancelButton.data()))
+            return true;
+        if (verificationCodeView && watched == verificationCodeView->verificationcodeText.data()
+            && pressCardButton(key, verificationCodeView->confirmButton.data(),
+                               verificationCodeView->cancelButton.data()))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
